The compliance clock's mount point is taken from the first line of `/etc/tarn/worm`. If that path has a stray space, tab or carriage return around it, it names nothing that exists, and the default mount point is used without a word. Such a line should select the directory it plainly means. Paths that work today, including names that really contain blanks, must keep working.

`discover_mount_point` reads the first line with `getline` and passes it unchanged to `exists`. `getline` removes only the newline, so a file saved with CRLF line endings leaves a carriage return at the end of the path, and a space typed after the path stays there too. `exists` then fails, `found` is false, and `kDefaultMountPoint` is copied into `mount_point`. Nothing here reports the fallback. The administrator has configured one file system, but the clock is looked up on another, or is reported as not provided if the default does not exist. Since the mount point is found out once per process, correcting the file later does not help a process that has already looked.

I want blanks at either end of the line to be ignored, but not unconditionally. A directory name may legally begin or end with a space, and such a line works today. So the line is tried exactly as it stands first, and only if that names nothing do I strip the blanks and try again. Every line that is accepted now therefore gives the same mount point as before. Stripping straight away would be shorter, but it could break such a configuration. The blanks I strip are space, tab and carriage return; a newline cannot occur, because `getline` stops there. Blanks inside the path stay untouched.

Take a first line of `/mnt/worm` followed by a carriage return, where the directory `/mnt/worm` exists. Under the present code `exists` is asked about the name including the carriage return, says no, and the default is copied. With the new code the first check fails in the same way, the second one asks about `/mnt/worm`, and that path is copied. A line of three spaces gives the default in both cases: after stripping it is an empty string, which `exists` rejects because `zel_access` behaves as POSIX `access` does.

The other fallbacks stay as they are. A missing file, an empty file or a line too long for the buffer makes `getline` fail, and the default is taken. A stripped path that still does not exist also leads to the default. The stripping can work in place, because `line` is a local buffer that is not needed afterwards, and the result can only be shorter than the line, so it always fits into `mount_point`. The one visible difference is that a padded line that is ignored today starts to take effect, which is the purpose.

Tests should cover a trailing carriage return, blanks on both sides, a line of blanks only, and a directory whose name really ends with a space while a sibling without the space exists as well. The last case pins down the order of the two checks. Because the result is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The compliance clock and where it comes from.
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,12 +28,33 @@
 
 bool exists(const char* path) { return zel_access(path, 0) == 0; }
 
+// What may surround the path in its line; the carriage return is left by CRLF line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks off the end of `text`, in place, and returns where the first other byte is.
+const char* strip_blanks(char* text) {
+  char* const start = text + std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) --length;
+  start[length] = '\0';
+  return start;
+}
+
+// The existing path that `line` names, or null; may change `line`. The line as it stands goes
+// first: a directory's name may really begin or end with a blank.
+const char* path_in_line(char* line) {
+  if (exists(line)) return line;
+  const char* const path = strip_blanks(line);
+  return exists(path) ? path : nullptr;
+}
+
 // A first line too long for a path counts as none.
 void discover_mount_point() {
   decltype(mount_point) line{};
   std::ifstream file(kMountPointFile);
-  const bool found = file.getline(line.data(), line.size()) && exists(line.data());
-  zelstrcpy(mount_point.data(), found ? line.data() : kDefaultMountPoint, mount_point.size());
+  const char* path = nullptr;
+  if (file.getline(line.data(), line.size())) path = path_in_line(line.data());
+  zelstrcpy(mount_point.data(), path != nullptr ? path : kDefaultMountPoint, mount_point.size());
 }
 
 std::string known_mount_point() {
